Reading the tags of WAV, AIFF and ASF files from several threads at once is slower than it needs to be. While one thread walks such a file's chunks or checks its header, every other thread that needs TagLib has to wait, even if that file turns out to have no tags. Threads should wait only while TagLib itself reads tags. The texts read must stay the same.

`ReadTags` takes `TagLibLock()` before its `switch`, so for every kind that gets that far, the whole case body runs under the lock. For WAV and AIFF the body is `ReadChunks`, which starts with `FindTagChunks`. For ASF it starts with `AsfHeaderIsSound`. Both are the module's own walks over the stream with small reads, made before any TagLib file or tag object exists. The header promises that several threads may read at once, each with its own stream, so a slow disk under one WAV file holds up unrelated threads for reads that touch no shared TagLib state.

The fix is to shorten the time the lock is held, not to change what is read. `ReadChunks` now calls `FindTagChunks` first, returns when neither `id3v2Offset` nor `info` is set, and takes the lock only after that. `ReadTags` therefore calls it before its own lock, just as it already does with `ReadMpeg`. If `ReadChunks` stayed in the `switch`, it would lock a mutex that its own thread already holds. For ASF, moving the soundness check above the lock is enough, because everything after it in that case really does use `TagLib::ASF::File`. I considered giving each kind its own lock, but the comment above `TagLibLock()` would then be wrong about what is protected: the tables TagLib fills are shared across formats.

Take a WAV file with only format and sample chunks. At present the thread takes the lock, builds a `SlotFrameFactory`, walks the chunks, finds both optionals empty and releases the lock with `texts` untouched. With the new order it walks the chunks, sees the same two empty optionals and returns without ever locking. An ASF file whose header fails the check likewise goes from lock, check, `break` to check, `return result`. Both end with kind `Wav` or `Asf` and empty texts, as today.

When a chunk is found, the order inside `ReadChunks` stays as it is: the ID3v2 tag fills the slots first, then the INFO list. Both steps, including `FillFromProperties`, stay under the lock, because they go through TagLib's tag classes. The frame factory moves into the ID3v2 branch, so it is built and destroyed while the lock is held, and a file with only an INFO list no longer builds one. The `switch` keeps labels for `Wav` and `Aiff` beside `None` and `Mpeg`, so it still names every kind and the compiler can warn about a missing one.

This relies on `FindTagChunks` and `AsfHeaderIsSound` using only the stream and plain byte vectors. Their headers describe them that way, but their bodies should still be checked for any lazily filled TagLib table. A test should pin down the texts from a WAV with both an ID3v2 chunk and an INFO list, from a WAV with neither, and from ASF files with a sound and an unsound header. It should also read a mix of these from several threads and compare the results with a single-threaded run.

@@ -110,10 +110,16 @@
   FillFromId3v1(texts, tag);
 }
 
-void ReadChunks(TagLib::IOStream& stream, bool aiff, const SlotFrameFactory& factory, TagTexts& texts) {
+// WAV and AIFF: an ID3v2 tag in a chunk, then a RIFF INFO list. The chunk walk touches
+// this stream only and needs no lock; the lock is taken here once there is a tag for
+// TagLib to read, so the caller must not hold it.
+void ReadChunks(TagLib::IOStream& stream, bool aiff, TagTexts& texts) {
   const TagChunks chunks = FindTagChunks(stream, aiff);
+  if (!chunks.id3v2Offset && !chunks.info) return;
+  const std::lock_guard lock(TagLibLock());
   if (chunks.id3v2Offset) {
     PlainStreamFile file(&stream);
+    SlotFrameFactory factory;
     const TagLib::ID3v2::Tag tag(&file, *chunks.id3v2Offset, &factory);
     FillFromId3v2(texts, &tag);
   }
@@ -131,11 +137,20 @@
     ReadMpeg(stream, texts);
     return result;
   }
+  if (result.kind == AudioKind::Wav || result.kind == AudioKind::Aiff) {
+    ReadChunks(stream, result.kind == AudioKind::Aiff, texts);
+    return result;
+  }
+  // The header check reads this stream only, so it too comes before the lock.
+  if (result.kind == AudioKind::Asf && !AsfHeaderIsSound(stream)) return result;
+  // From here on TagLib reads the file, with tables that all formats share.
   const std::lock_guard lock(TagLibLock());
   SlotFrameFactory factory;
   switch (result.kind) {
     case AudioKind::None:
-    case AudioKind::Mpeg: break;
+    case AudioKind::Mpeg:
+    case AudioKind::Wav:
+    case AudioKind::Aiff: break;  // read above
     case AudioKind::Flac: {
       TagLib::FLAC::File file(&stream, &factory, false);
       if (!file.isValid()) break;
@@ -161,7 +176,6 @@
       break;
     }
     case AudioKind::Asf: {
-      if (!AsfHeaderIsSound(stream)) break;
       TagLib::ASF::File file(&stream, false);
       if (file.isValid() && file.tag()) FillFromProperties(texts, file.tag()->properties());
       break;
@@ -169,8 +183,6 @@
     case AudioKind::Ape: ReadApeTagged<TagLib::APE::File>(stream, texts); break;
     case AudioKind::WavPack: ReadApeTagged<TagLib::WavPack::File>(stream, texts); break;
     case AudioKind::Musepack: ReadApeTagged<TagLib::MPC::File>(stream, texts); break;
-    case AudioKind::Wav: ReadChunks(stream, false, factory, texts); break;
-    case AudioKind::Aiff: ReadChunks(stream, true, factory, texts); break;
   }
   return result;
 }
